When the image factory makes no frame images for a new video, the wrapper still treats the pool as made, so the clip shows nothing until its file is set again. A later CreatePool call should be able to supply the images, because the failure may be temporary.

CreatePool asks `make_image` for `kPoolSize` images and passes each non-null one to `AddPoolImage`. It then sets `FPoolMade` whatever the factory returned. If every result is null, the extractor has received no image, yet the check at the top returns early on each later call. The flag is cleared only with a new extractor, so one bad moment in the renderer leaves the clip without frames for as long as its file stays set.

The video object passes a factory that captures its drawer, so CreatePool is probably reached from drawing and is likely to be called again soon. This makes the next call a natural place to retry, with no timer and no new method. I count the images that were made and set `FPoolMade` only when that count is above zero. I considered looping inside CreatePool until the factory succeeds, but the call holds `FLock`, and a factory that keeps failing would block everyone else who needs the wrapper.

Take a 640 by 360 clip without alpha, and a factory that returns null throughout the first call and real images in the second. Under the present lines the first call sets `FPoolMade` to true, and the second returns before it asks the factory for anything. Under the new lines `made` is 0 after the first call and the flag stays false, so the second call asks again and the extractor gets its images. If the factory succeeds the first time, both versions set the flag and a repeated call adds nothing.

A partly successful call still counts as made. One image is enough to hold a frame, and a repeat of the whole loop could take the pool past `kPoolSize`. The cost of the change is that a factory which always fails is asked again on every call, which seems acceptable for a clip that otherwise cannot appear. A test should use a factory that first returns null and then succeeds, and check that HoldFrame gives a frame after the second call. It should also check that a third call does not invoke the factory.

@@ -3,7 +3,8 @@
  * slide's video objects can share it. SetFile opens the stream, picks the GIF or media library
  * source by the name's ending and installs a new extractor through ReplaceExtractor, which also
  * resets the pool flag and the held frame. CreatePool must follow each new file before frames can
- * be held. HoldFrame and ReleaseFrame count the holders of one shared pool entry, which goes back
+ * be held, and it can be called again while the image factory has not made a single image.
+ * HoldFrame and ReleaseFrame count the holders of one shared pool entry, which goes back
  * to the extractor at the last release.
  */
 #include "video/extractor_wrapper.h"
@@ -121,14 +122,19 @@
 
 void TExtractorWrapper::CreatePool(const TFrameImageFactory& make_image) {
   std::lock_guard lock(FLock);
-  // Runs once per extractor, since ReplaceExtractor clears FPoolMade and a new file gets fresh
-  // images. Images the factory does not make are left out, and the pool still counts as made.
+  // Succeeds once per extractor, since ReplaceExtractor clears FPoolMade and a new file gets fresh
+  // images. Images the factory does not make are left out. One image is enough for the pool to
+  // count as made; without any, the next call asks the factory again.
   if (FPoolMade || !FExtractor) return;
   const TVideoParams& params = FExtractor->Params();
-  for (int i = 0; i < kPoolSize; ++i)
-    if (Ref<TYUVImage> image = make_image(params.Width, params.Height, params.HasAlpha))
+  int made = 0;
+  for (int i = 0; i < kPoolSize; ++i) {
+    if (Ref<TYUVImage> image = make_image(params.Width, params.Height, params.HasAlpha)) {
       FExtractor->AddPoolImage(std::move(image));
-  FPoolMade = true;
+      ++made;
+    }
+  }
+  FPoolMade = made > 0;
 }
 
 const TOrvVideoExtractor::TPoolEntry* TExtractorWrapper::HoldFrame(double display_rate, double ms,
